The probe tests against the real servers check which commands the HELP reply offers, but not that a server really accepts the directory commands that were offered. After a probe, creating and then removing a remote directory should be shown to work on vsftpd and pure-ftpd, because the remote MkDir and RmDir buttons depend on those results.

The opening comment names what these tests establish: the recognised type, the commands the HELP reply offers, and a control connection still in step afterwards. The last step of the existing test is a PWD whose reply code must be 257. That shows the connection is in step, but it says nothing about whether the offered commands work. can_mkd and can_rmd enable the remote MkDir and RmDir buttons, so a flag that is set while the server refuses the command would mislead the user.

I add a separate case to the ProbeServers suite, so the existing instantiation runs it for both Vsftpd and PureFtpd. It runs the probe, requires can_mkd and can_rmd to be non-zero, and then calls MakeRemoteDir and RemoveRemoteDir with "probe-dir". I could append these calls to the existing test, but then a refused MKD would be reported under a name about recognising UNIX and reading HELP. A scripted ProbeChannel is no substitute either, because only a real server can show that it accepts the commands.

The reply class alone is not quite enough, since a leftover 2xx reply could be mistaken for the answer to MKD. I therefore also look at the disk: the test user logs on into local_root(), which is writable, so the directory must exist there after the first call and be gone after the second. This needs the filesystem header. The flags use ASSERT_NE, because trying the commands makes no sense if the probe did not offer them. The reply line goes into the failure message of both calls.

Suppose a server offers MKD but answers it with a 550 reply. The present checks never send MKD, so they do not notice. In the new case MakeRemoteDir returns 5 where 2 is expected, and the directory check fails as well. With a normal 257 reply to MKD and a 250 reply to RMD, both calls return 2 and "probe-dir" is gone at the end. The opening comment also has to mention the directory commands, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The SYST and HELP probe against real servers on 127.0.0.1 (vsftpd and pure-ftpd): the type they
 // are recognised as, the commands their HELP reply offers, and a control connection still in step
-// afterwards (the whole HELP reply was read).
+// afterwards (the whole HELP reply was read). The directory commands offered are then tried on
+// the server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "engine/ftp/control_connection.h"
@@ -69,6 +71,20 @@
   EXPECT_EQ(ActiveSession().conn.reply_code, 257) << ActiveSession().conn.reply_line;
 }
 
+// The probe enables the remote MkDir and RmDir buttons: the server must take both commands from
+// the test user, on the control connection the probe used.
+TEST_P(ProbeServers, OfferedDirectoryCommandsWorkAfterTheProbe) {
+  ProbeRemoteHost(ActiveSession());
+  ASSERT_NE(ActiveSession().caps.can_mkd, 0);
+  ASSERT_NE(ActiveSession().caps.can_rmd, 0);
+  // The test user logs on into local_root(), so the relative name is made there.
+  const std::filesystem::path dir = std::filesystem::path(server_->local_root()) / "probe-dir";
+  EXPECT_EQ(MakeRemoteDir(ActiveSession(), "probe-dir"), 2) << ActiveSession().conn.reply_line;
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(RemoveRemoteDir(ActiveSession(), "probe-dir"), 2) << ActiveSession().conn.reply_line;
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ProbeServers,
                          testing::Values(RealFtpServer::Kind::Vsftpd,
                                          RealFtpServer::Kind::PureFtpd),
